TwoValueVaribals::ToString is meant to write each float in its shortest round-trip form, such as "1.5". That only works while the process runs with a numeric locale whose decimal separator is a dot. If the host application selects a locale with a decimal comma, the comma ends up among the digits and a pair with a value like 1.5 comes out garbled. ToString should support such locales and give the same text under any numeric locale, with a dot as the decimal point. The text under the default "C" locale must stay as it is.

ToDecimal gets its digits from std::snprintf with "%.*e", trying precisions from 0 to 8 until std::strtof reads the text back as the same float. Both functions follow the LC_NUMERIC category of the current C locale. The loop that collects the digits does not: it copies every character before the 'e' except '.'. That filter is right only while the separator is a dot.

With a comma locale, 1.5 shows the failure. Precision 0 gives "2e+00", which does not read back as 1.5. Precision 1 gives "1,5e+00", which strtof accepts because it expects the same comma. The filter then lets the comma through, so digits becomes "1,5" and pointPosition becomes 1. The comment on Decimal promises "15" and 1 for this value. Whatever places the decimal point from these two fields now has a stray character to deal with, and the text is wrong.

The value 250 is worse, because the result can look plausible. Its accepted text is "2,5e+02", so digits is "2,5" with a pointPosition of 3. The string has three characters for three positions before the point, so its length probably passes for that of a whole number, and the comma would stay in the output. A value like 5 is unaffected, since precision 0 prints "5e+00" without any separator. The fault therefore shows up for some values and not for others, which makes it easy to miss.

The first part of the solution is to accept only the characters '0' to '9' instead of rejecting one known separator. Looking up the locale's separator and skipping it would also work, but it needs another query and has to allow for separators longer than one byte. Keeping only digits covers both cases without knowing the separator. I move this step into ParseScientific, so that turning printf output into a Decimal is one operation.

The second part concerns the round-trip check. Today it examines the raw buffer, while the function returns digits and pointPosition, so a Decimal with a comma in it passes unnoticed. I want the check to run on the Decimal itself. ReadBack writes the digits as a whole number with a matching exponent, so there is no separator for strtof to interpret. For 1.5 the exponent is 1 minus 2, and the text is "15e-1". For 250 it is 3 minus 2, and the text is "25e1". ParseScientific and ReadBack both depend on the same 'e', so I give it a name, ExponentMark.

I considered two other routes. std::to_chars ignores the locale, but the existing comment says that printf is used because every target's standard library has it for floats, and I have no reason to overturn that. Switching the locale to "C" around the call with std::setlocale would change state for the whole process, which is too much of a side effect for a function that only formats a pair.

Under the "C" locale the results should not move. The candidates still come from the same "%.*e" call in the same order of precision, and "15e-1" denotes exactly the number that "1.5e+00" does, so the loop stops at the same precision. This assumes that strtof rounds both spellings alike, which a sound implementation does. The extremes hold too: the smallest subnormal prints as "1e-45" and is rebuilt as "1e-45". A candidate rounded too far above the largest float to round back to it, such as "3.403e+38", still reads back as infinity and is rejected. The cost is a few short strings per attempt, over at most nine attempts, which is acceptable for a text conversion.

A test should select a decimal-comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin 1.5 and 250, and also a value such as 5 that never had a separator. The existing tests compare ToString with expected texts, including "(0, 0)" for the default pair, and they should keep passing unchanged.

@@ -12,6 +12,9 @@
 constexpr int MaxPlainDigitPosition = 9;
 constexpr int MinPlainDigitPosition = -3;
 
+// Stands between the digits and the exponent in "%e" output and in strtof input, whatever the locale.
+constexpr char ExponentMark = 'e';
+
 /// The shortest round-trip digits of a finite, non-zero |value| and the position of the decimal point
 /// relative to the first digit (1.5 → "15", 1; 0.01 → "1", -1).
 struct Decimal {
@@ -19,28 +22,41 @@
     int pointPosition = 0;
 };
 
+/// Splits "%e" output into its digits and point position. The decimal separator depends on the current
+/// locale and may be several bytes long, so only the digits themselves are taken over.
+Decimal ParseScientific(std::string_view text) {
+    const std::size_t e = text.find(ExponentMark);
+    Decimal decimal;
+    for (char c : text.substr(0, e)) {
+        if (c >= '0' && c <= '9') {
+            decimal.digits += c;
+        }
+    }
+    decimal.pointPosition = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
+    return decimal;
+}
+
+/// The float that the decimal reads back as. The digits are written as a whole number (1.5 → "15e-1"),
+/// so that there is no decimal separator for the locale to interpret.
+float ReadBack(const Decimal& d) {
+    const int exponent = d.pointPosition - static_cast<int>(d.digits.size());
+    const std::string text = d.digits + ExponentMark + std::to_string(exponent);
+    return std::strtof(text.c_str(), nullptr);
+}
+
 Decimal ToDecimal(float magnitude) {
     // The fewest significant digits that read back as the same float; nine always do. (Written
     // with printf, as every target's standard library has it for floats.)
     std::array<char, 32> buffer{};
-    int length = 0;
+    Decimal decimal;
     for (int precision = 0; precision <= 8; ++precision) {
-        length =
+        const int length =
             std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, static_cast<double>(magnitude));
-        if (std::strtof(buffer.data(), nullptr) == magnitude) {
+        decimal = ParseScientific(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+        if (ReadBack(decimal) == magnitude) {
             break;
         }
     }
-    const char* end = buffer.data() + length;
-    std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    const std::size_t e = text.find('e');
-    Decimal decimal;
-    for (char c : text.substr(0, e)) {
-        if (c != '.') {
-            decimal.digits += c;
-        }
-    }
-    decimal.pointPosition = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
     return decimal;
 }
 
@@ -65,6 +81,7 @@
     return text + (exponent < 0 ? "E-" : "E+") + (magnitude.size() < 2 ? "0" : "") + magnitude;
 }
 
+/// One float of the pair, with '.' as the decimal point whatever the current locale.
 std::string FormatFloat(float value) {
     if (std::isnan(value)) {
         return "NaN";
